The large-run test compares one thread with eight at the default chunk size alone, so a fault that appears only with much smaller or larger chunks goes unseen. Have it also hold small and large chunks to the one-thread result, and say which size failed.

The test makes a run on one thread and a run with `manyThreads.threads = 8`, then compares exit status, standard output, standard error and output files. It never sets `chunkBytes`, so the threaded run uses the default in `RunOptions`, which is 256 KiB. The header comment puts the input at some 20 MB, so that is only about 80 chunks. The risky places in a threaded run are the cuts: a chunk may end in the middle of a line, or between the two bytes of a `\r\n`. With so few cuts, it is largely luck whether the second case occurs at all.

I keep the single one-thread run as the reference and repeat only the threaded run, for three values of `chunkBytes`. With 4099 bytes, the same input gives about 5,000 chunks, so the cuts fall at many different offsets within lines, and some probably land inside a two-byte line end. The size is odd so that the cuts do not line up with powers of two. The default stays in the list, read from `RunOptions{}`, so today's comparison is kept and follows the default if that changes. With 4 MiB, the input gives only about half a dozen chunks, so some of the eight threads have nothing to do.

Varying the thread count instead would leave the cuts where they are, and the cuts are what I want to move. I also avoid chunks of only a few bytes: they would multiply the bookkeeping in a test that is already large, and 4099 bytes already gives thousands of cuts.

The two `ASSERT` checks concern only the reference run, so they now come before the loop and stop the test before any threaded run if the input is not what it should be. Each pass declares its own `many`, so only one threaded result is held at a time. The four comparisons keep their form, and a `SCOPED_TRACE` gives the chunk size, because `EXPECT_TRUE` on an equality would otherwise not tell which pass failed. The header comment speaks of "all of them" although this test asks for eight threads, so I reword it to say many threads and to mention the chunk sizes.

@@ -1,5 +1,6 @@
-// A control file of some 20 MB gives the same bytes on one thread and on all of them, under an
-// address-space limit too. Large, so run once, natively.
+// A control file of some 20 MB gives the same bytes on one thread and on many, whether it is cut
+// into small chunks or large ones, and under an address-space limit too. Large, so run once,
+// natively.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +51,20 @@
   RunOptions manyThreads;
   manyThreads.threads = 8;
   const testing::ProgramRun one = testing::runProgram(clock, files, {}, oneThread);
-  const testing::ProgramRun many = testing::runProgram(clock, files, {}, manyThreads);
   ASSERT_GT(one.outputFiles.size(), 1000u);
   ASSERT_NE(one.standardError, "");
-  EXPECT_EQ(many.exitStatus, one.exitStatus);
-  EXPECT_TRUE(many.standardOutput == one.standardOutput);
-  EXPECT_TRUE(many.standardError == one.standardError);
-  EXPECT_TRUE(many.outputFiles == one.outputFiles);
+  // Small chunks of an odd size put thousands of cuts at ever other places of a line and its
+  // end; the largest chunks are fewer than the threads.
+  for (std::size_t chunkBytes :
+       {std::size_t{4099}, RunOptions{}.chunkBytes, std::size_t{4} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes");
+    manyThreads.chunkBytes = chunkBytes;
+    const testing::ProgramRun many = testing::runProgram(clock, files, {}, manyThreads);
+    EXPECT_EQ(many.exitStatus, one.exitStatus);
+    EXPECT_TRUE(many.standardOutput == one.standardOutput);
+    EXPECT_TRUE(many.standardError == one.standardError);
+    EXPECT_TRUE(many.outputFiles == one.outputFiles);
+  }
 }
 
 // What a run left, told from a forked child: its status, a digest of everything it printed and
